The refused-order test checks the notice and that the game still waits on the unit menu, but not the player's record. An order that is refused yet still charged or handed out would pass. The test should also confirm that the refusal leaves the player's resources, levels and orders untouched.

The test chooses a trap with no money and then presses Z on Yellow. Afterwards it checks `lastState`, the notice text and how long the notice stays. Those checks describe what the player is told, not what happens to the game. A refusal has a second half: nothing is paid and no unit is sent off. No expectation here covers that, so a rule that shows the notice and still applies part of the order would go unnoticed.

The callback already has the right moment for a reference copy. The branch that sets `refused` runs while the game waits on the unit menu, and the key it asks for goes down only in the next `beforeFrame`. Copying the `PlayerRecord` there captures the state just before the order is tried. On later waiting frames in the same state I take a second copy, overwritten each time, so the last one reflects the game well after the refusal. Comparing the two copies is better than writing down starting values for food or traps, because the test then does not depend on how a new game is balanced.

Suppose the notice reads "40 needed, 0 held" but the cost is deducted anyway. Money goes from 0 to -40, and the present checks still pass as long as the menu stays open. With the comparison, `after.money` is -40 against `before.money` of 0, and the test fails. Likewise, if Yellow's `daysLeft` goes from 0 to 1, the present checks say nothing, while the new loop fails and names colour 0.

Both copies start out as zeros, so they would agree if the unit menu were never reached. I therefore also expect `refused` to be true. If the menu is reached once but never again, `after` stays zeroed and probably differs from `before` in food or day. For orders I compare only `daysLeft`, since a unit is idle at 0 or less. The kind and amount of an idle order carry no meaning, and the test should not pin them. Only the test changes, and the existing expectations stay as they are.

@@ -64,6 +64,7 @@
     int64_t shownFrom = -1, shownTo = -1;
     uint32_t shownAt = 0, hiddenAt = 0;
     std::string notice;
+    PlayerRecord before, after;  // as Yellow is chosen; when the unit menu last waited after that
     options.beforeFrame = [&](uint64_t frame) {
         media::headless::ReleaseAllKeys();
         if (frame == 70 || pressZ) media::headless::SetKeyDown(gametest::kKeyZ, true);
@@ -82,6 +83,9 @@
             pressZ = true;
         } else if (waiting && game->state == kStateChooseUnit && !refused) {
             pressZ = refused = true;  // Yellow, under the cursor
+            before = game->gameData->player;
+        } else if (waiting && game->state == kStateChooseUnit) {
+            after = game->gameData->player;
         }
         const std::vector<std::string> lines = media::headless::ShownOverlay().lines;
         const uint32_t millis = GetNowMillis(0);
@@ -95,6 +99,16 @@
     SetGameLanguage(Language::Japanese);
     EXPECT_EQ(lastState, kStateChooseUnit);
     EXPECT_EQ(notice, "Not enough money: 40 needed, 0 held");
+    // The refusal costs nothing and sends nobody off.
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.food, before.food);
+    EXPECT_EQ(after.traps, before.traps);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.unitLevel, before.unitLevel);
+    for (size_t colour = 0; colour < before.orders.size(); ++colour) {
+        EXPECT_EQ(after.orders[colour].daysLeft, before.orders[colour].daysLeft) << "colour " << colour;
+    }
     ASSERT_GT(shownTo, shownFrom);
     EXPECT_GE(hiddenAt - shownAt, media::kNoticeMillis);
     EXPECT_LE(hiddenAt - shownAt, media::kNoticeMillis + 40);  // within the frames that show it
